The line tests cover names only in part. Each expected row is scanned into a line that belongs to no document. A name is compared only through its UTF-16 text, so its stored width and length go unchecked. Names move between lines one at a time and in very small numbers, and removing names by flag or transferring several at once is not tested at all.

Please cover these. The expected rows should also hold for a line of a document, and names should keep their text, order and owner through growth, removal, transfer and very long texts. The merge pass depends on this bookkeeping.

A line does more with its names than these tests ask of it. According to the header, a single name sits inside the line, several names sit in an array behind a small header, and each name finds its line by a distance rather than a pointer. Its text is stored in 8 bits or in UTF-16, and the length is split over two fields. Each of those choices can go wrong without the others noticing, so each needs a check.

The present scanner check walks `row.names` and compares `name->Name()`, `name->Flags` and `name->Owner`. `Name()` always converts to UTF-16, so a name kept in the wrong width would still compare equal. `Length()`, `IsWide()`, `Text8()` and `Text16()` are the direct reads of the stored form, and that loop touches none of them.

The same check builds its line with `THostItem line(nullptr)`, which puts it in no `THosts` document. The header says that a document's line keeps name text in the document's arena and shares address values, whereas a line without a document has names that own their text. The expected rows therefore describe only one of two storage paths, and the path that a loaded hosts file takes is the one left out.

I want the row check to become a function that takes the owner, with one test for `nullptr` and one for a live `THosts`. The loop keeps its body and its trace, and the existing test name `ReadsEveryRowAsListed` stays. Copying the table or the body for the document case would be worse, because the two copies would drift apart. The `THosts` is declared in the test that calls the function, so it outlives every line made for it.

Name checking moves into `ExpectNames`, which compares the count, the text, the flags and the owner, and into `ExpectText`, which reads the text through each accessor. One effect of this is welcome. Today a wrong name count uses `ASSERT_EQ` directly in the test, and the comment there admits that this hides the later rows. Inside a helper the same assertion still prevents indexing past the end, but it returns only from the helper, so the remaining rows are still checked.

For the width I rely on the header's statement that text is stored in 8 bits where every character allows it, and that the 8-bit form is Latin-1. The boundary is therefore 0xFF. Take the existing row with `caf\u00E9`, `\u4E2D.example` and `a\u3000b`. The present lines check only that the three texts, flags and owners match. The new lines also expect lengths of 4, 9 and 3, and a wide form of false, true and true. I add a row with `x\u00FF` and `x\u0100`, the two sides of that boundary.

`RemoveNames` has a precise contract: it takes out the names whose `Flags` are the given value, keeps the others in order, returns how many went, and a line left without names is no longer an entry. That last part differs from `ClearNames`, which the present test shows leaving `Flags()` at exactly `kEntry`. Two neighbouring operations with opposite rules about `Entry` deserve a test each.

The interesting case for `RemoveNames` is a malformed name. Its flag value is 0xFF, which contains the bit of `Repeated`, 0x04. Scanning `127.0.0.1 localhost bad* a a` with localhost kept and marking the last name as repeated gives flags 0x02, 0xFF, 0 and 0x04. Removing `Repeated` must return 1 and leave `localhost`, `bad` and `a`; a bit test in place of equality would also take `bad`. Removing `Malformed` from the same line must return 1 and leave the repeated name where it is.

`TransferNames` is documented as the same as calling `AddName(ExtractName(0))` a number of times, so the most faithful test does both. Each row scans two equal pairs of lines, moves the names in one step on one pair and one by one on the other, and compares both pairs with the same expected lists. Comparing `Flags()` between the pairs covers the entry flag without my spelling out its value. I keep the count within the number of names, because the header does not say what a larger count does.

Array sizes matter as well. The header says that arrays of up to 16 names come from a pool and larger ones from elsewhere, so a handful of names never leaves the small case. I scan 40 numbered names, then take the middle one repeatedly and append it to a second line, checking both lines after every step. One line shrinks from 40 to none while the other grows from none to 40, so both pass through the single-name form and the limit of 16. A name that was moved without being told its new distance would report a wrong `Owner`.

Long texts have their own boundaries. `Length()` combines 16 bits with 6 more, and from 2^22 - 1 characters on it reads a length stored beside the text. I use lengths of 1, 65535, 65536, 2^22 - 2, 2^22 - 1 and 2^22. Each is tried with a last character of `a`, U+00FF or U+0100, so only the final character decides the width. With a length of 65536 ending in U+0100, for instance, `Length()` must give 65536 and `IsWide()` must be true.

I use `SetName` for those lengths rather than the scanner, because its header comment promises the name text of its own and it involves no address or blanks. The name then goes into a line and comes out again, since the move constructor promises that the text goes along. One name serves the whole loop, so each `SetName` after the first also replaces an earlier text. Failure output must not print megabytes, so `ExpectText` compares inside `EXPECT_TRUE` and leaves any naming to the caller's trace.

Two existing tests gain from the helper. `ReadingAgainStartsOver` ends on a line with no names, and I let it read once more, so that a line that held two names and then none goes to a single wide one. In `ExtractAndAddMoveNamesBetweenLines`, the checks on what remains in `from` and on both names in `to` become whole comparisons. That also covers the text of the second name in `to`, which is not compared after the move at present.

Nothing in the engine has to change, because every expectation comes from the public header or from checks already present. The includes do need attention: the new code uses `std::any_of`, `std::u16string_view`, `std::ptrdiff_t` and the fixed-width integers, and `std::move` is already called here, so I name the headers for all of these directly. The comment on `NameRow` also has to mention 0x04, since the removal rows use it.

@@ -1,9 +1,15 @@
-// Hosts lines: the line scanner, and the name/address/comment operations of a line.
+// Hosts lines: the line scanner, the name/address/comment operations of a line, and how its names
+// keep their text and their owner while they are moved and removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "VornLibStrUtils.h"
@@ -18,12 +24,47 @@
 constexpr uint16_t kEntry = THostItem::Entry;
 constexpr uint16_t kInvalid = THostItem::Invalid;
 
-// One expected name: its text after scanning and its Flags byte, which the rows give as 0, as 0x02
-// for a kept localhost, or as 0xFF for a name that had forbidden characters dropped.
+// One expected name: its text and its Flags byte, which the rows give as 0, as 0x02 for a kept
+// localhost, as 0x04 for a name a test marked as repeated, or as 0xFF for a name that had forbidden
+// characters dropped.
 struct NameRow {
   std::u16string name;
   uint8_t flags;
 };
+
+// Whether the text has a character that one byte cannot hold, so that a name keeps it in UTF-16.
+bool NeedsWideText(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+}
+
+// Checks the text of one name through every way of reading it. The text itself is not printed: it
+// may be millions of characters long.
+void ExpectText(const THostName& name, std::u16string_view text) {
+  EXPECT_EQ(name.Length(), text.size());
+  // Text8 and Text16 may each be read only in their own form, so a wrong form ends the check.
+  ASSERT_EQ(name.IsWide(), NeedsWideText(text));
+  if (name.IsWide()) {
+    EXPECT_TRUE(name.Text16() == text);
+  } else {
+    EXPECT_TRUE(name.Text8() == NarrowLatin1(text));
+  }
+  EXPECT_TRUE(name.Name() == text);
+}
+
+// Checks that the line holds exactly these names in this order, and that each of them reports the
+// line as its owner. A wrong count ends only this check, before names is indexed past its end.
+void ExpectNames(const THostItem& line, const std::vector<NameRow>& names) {
+  ASSERT_EQ(line.NameCount(), static_cast<int>(names.size()));
+  for (int k = 0; k < line.NameCount(); ++k) {
+    const THostName* name = line.GetName(k);
+    ASSERT_NE(name, nullptr);
+    SCOPED_TRACE("name " + std::to_string(k) + ": " + NarrowLatin1(name->Name()));
+    const NameRow& row = names[static_cast<size_t>(k)];
+    ExpectText(*name, row.name);
+    EXPECT_EQ(name->Flags, row.flags);
+    EXPECT_EQ(name->Owner, &line);
+  }
+}
 
 // One scanner case: the input text, whether localhost is kept, and everything the line must hold
 // afterwards. Defaulted members let most rows list only what differs from an empty line.
@@ -100,6 +141,11 @@
        .flags = kEntry,
        .address = "127.0.0.1",
        .names = {{u"caf\u00E9", 0}, {u"\u4E2D.example", 0}, {u"a\u3000b", 0}}},
+      // The last character that one byte holds, and the first that it does not.
+      {.text = u"127.0.0.1 x\u00FF x\u0100",
+       .flags = kEntry,
+       .address = "127.0.0.1",
+       .names = {{u"x\u00FF", 0}, {u"x\u0100", 0}}},
       // localhost: dropped, or kept with its own flag; FoundLocalhost tells about the last name
       // compared.
       {.text = u"127.0.0.1 localhost", .flags = 0, .address = "127.0.0.1", .foundLocalhost = true},
@@ -154,14 +200,14 @@
   return rows;
 }
 
-// Each row is scanned into a fresh line, and every observable part of the line is checked against
-// it; the trace names the failing row by its text and keepLocalhost.
-TEST(LineParse, ReadsEveryRowAsListed) {
+// Each row is scanned into a fresh line of the owner, and every observable part of the line is
+// checked against it; the trace names the failing row by its text and keepLocalhost.
+void ExpectEveryRowRead(THosts* owner) {
   for (const LineRow& row : LineRows()) {
     SCOPED_TRACE("text \"" + NarrowLatin1(row.text) + "\" keepLocalhost " +
                  (row.keepLocalhost ? "true" : "false"));
     // A null owner puts the line in no THosts document.
-    THostItem line(nullptr);
+    THostItem line(owner);
     // Seeding the opposite of the expected value proves ParseLine writes the flag in both
     // directions; for example, row "" starts with true and must end with false.
     bool found = !row.foundLocalhost;
@@ -180,23 +226,23 @@
       EXPECT_FALSE(line.Address()->IsEmpty());
       EXPECT_FALSE(line.Address()->IsTextOnly());
     }
-    // ASSERT stops the whole test before row.names is indexed past its end, so a wrong count also
-    // hides the rows after it.
-    ASSERT_EQ(line.NameCount(), static_cast<int>(row.names.size()));
-    for (int k = 0; k < line.NameCount(); ++k) {
-      const THostName* name = line.GetName(k);
-      ASSERT_NE(name, nullptr);
-      EXPECT_TRUE(name->Name() == row.names[static_cast<size_t>(k)].name)
-          << "name " << k << ": " << NarrowLatin1(name->Name());
-      EXPECT_EQ(name->Flags, row.names[static_cast<size_t>(k)].flags) << "name " << k;
-      // Every scanned name must report the line that holds it as its owner.
-      EXPECT_EQ(name->Owner, &line);
-    }
+    ExpectNames(line, row.names);
     EXPECT_TRUE(line.Comment() == row.comment) << "comment: " << NarrowLatin1(line.Comment());
     // IsInvalid must agree with the Invalid bit for every row; the address tests further down show
     // it can also be true without that bit.
     EXPECT_EQ(line.IsInvalid(), (row.flags & kInvalid) != 0);
   }
+}
+
+// Without a document, the names own their text and the line has an address value of its own.
+TEST(LineParse, ReadsEveryRowAsListed) {
+  ExpectEveryRowRead(nullptr);
+}
+
+// With one, the text and the address are stored in the document; what the line tells is the same.
+TEST(LineParse, ReadsEveryRowAlikeForADocument) {
+  THosts hosts;
+  ExpectEveryRowRead(&hosts);
 }
 
 // A second ParseLine on the same line must drop the names, address and comment of the first,
@@ -211,6 +257,10 @@
   EXPECT_EQ(line.NameCount(), 0);
   EXPECT_EQ(line.Address(), nullptr);
   EXPECT_TRUE(line.Comment().empty());
+  // After two names and then none, the line takes a single one, this time in UTF-16.
+  line.ParseLine(u"::1 \u4E2D", found, false);
+  EXPECT_EQ(line.Flags(), kEntry);
+  ExpectNames(line, {{u"\u4E2D", 0}});
 }
 
 // An empty text gives an address that was never parsed; otherwise Parse must succeed, and a
@@ -240,8 +290,7 @@
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(a->Name() == u"a");
   EXPECT_EQ(a->Owner, nullptr);
-  ASSERT_EQ(from.NameCount(), 1);
-  EXPECT_TRUE(from.GetName(0)->Name() == u"b");
+  ExpectNames(from, {{u"b", 0}});
 
   std::unique_ptr<THostName> b = from.ExtractName(0);
   ASSERT_NE(b, nullptr);
@@ -256,9 +305,7 @@
   EXPECT_EQ(to.AddName(std::move(b)), 0);
   EXPECT_EQ(to.AddName(std::move(a)), 1);
   EXPECT_TRUE(to.IsEntry());
-  EXPECT_TRUE(to.GetName(0)->Name() == u"b");
-  EXPECT_EQ(to.GetName(0)->Owner, &to);
-  EXPECT_EQ(to.GetName(1)->Owner, &to);
+  ExpectNames(to, {{u"b", 0}, {u"a", 0}});
   EXPECT_EQ(to.GetName(2), nullptr);
   EXPECT_EQ(to.GetName(-1), nullptr);
 
@@ -266,6 +313,216 @@
   to.ClearNames();
   EXPECT_EQ(to.NameCount(), 0);
   EXPECT_EQ(to.Flags(), kEntry);
+}
+
+// Distinct ordinary names, numbered from 0; every third one needs UTF-16.
+std::vector<NameRow> NumberedNames(int count) {
+  std::vector<NameRow> names;
+  for (int k = 0; k < count; ++k) {
+    names.push_back({(k % 3 == 2 ? u"\u4E2D" : u"n") + WidenLatin1(std::to_string(k)), 0});
+  }
+  return names;
+}
+
+// The text of an entry that holds the names.
+std::u16string EntryText(const std::vector<NameRow>& names) {
+  std::u16string text = u"127.0.0.1";
+  for (const NameRow& row : names) {
+    text += u" " + row.name;
+  }
+  return text;
+}
+
+// The names a line holds now, as rows to compare with later.
+std::vector<NameRow> NamesOf(const THostItem& line) {
+  std::vector<NameRow> names;
+  for (int k = 0; k < line.NameCount(); ++k) {
+    names.push_back({line.GetName(k)->Name(), line.GetName(k)->Flags});
+  }
+  return names;
+}
+
+// A line holds its only name in place and more of them in an array, which comes from a pool for up
+// to 16 names and from elsewhere beyond. One line shrinks from 40 names to none while the other
+// grows from none to 40, and after every step all names must still find their line.
+TEST(LineNames, NamesKeepTheirLineWhileItGrowsAndShrinks) {
+  THosts hosts;
+  for (THosts* owner : {static_cast<THosts*>(nullptr), &hosts}) {
+    SCOPED_TRACE(owner != nullptr ? "with a document" : "without a document");
+    std::vector<NameRow> names = NumberedNames(40);
+    std::vector<NameRow> taken;
+    THostItem from(owner);
+    THostItem to(owner);
+    bool found = false;
+    from.ParseLine(EntryText(names), found, false);
+    ExpectNames(from, names);
+    while (!names.empty()) {
+      // The middle name has others before it, which stay, and behind it, which move down.
+      const size_t middle = names.size() / 2;
+      std::unique_ptr<THostName> name = from.ExtractName(static_cast<int>(middle));
+      ASSERT_NE(name, nullptr);
+      EXPECT_EQ(to.AddName(std::move(name)), static_cast<int>(taken.size()));
+      taken.push_back(names[middle]);
+      names.erase(names.begin() + static_cast<std::ptrdiff_t>(middle));
+      ExpectNames(from, names);
+      ExpectNames(to, taken);
+    }
+  }
+}
+
+// RemoveNames takes the names whose Flags equal the given value. Unlike ClearNames and ExtractName
+// it also ends the entry when no name is left; address and comment stay.
+TEST(LineNames, RemoveNamesTakesOnlyTheFlagAsked) {
+  struct Row {
+    std::u16string text;
+    std::vector<int> repeated = {}; // the names marked as repeated after the scan
+    uint8_t flags;
+    int removed;
+    std::vector<NameRow> left = {};
+    uint16_t lineFlags;
+  };
+  constexpr uint8_t kRepeated = THostName::Repeated;
+  constexpr uint8_t kMalformed = THostName::Malformed;
+  const Row rows[] = {
+      {.text = u"127.0.0.1 a b",
+       .flags = kRepeated,
+       .removed = 0,
+       .left = {{u"a", 0}, {u"b", 0}},
+       .lineFlags = kEntry},
+      {.text = u"127.0.0.1 a b a c b #x",
+       .repeated = {2, 4},
+       .flags = kRepeated,
+       .removed = 2,
+       .left = {{u"a", 0}, {u"b", 0}, {u"c", 0}},
+       .lineFlags = kEntry | kCommentText},
+      {.text = u"127.0.0.1 a \u4E2D c",
+       .repeated = {0, 2},
+       .flags = kRepeated,
+       .removed = 2,
+       .left = {{u"\u4E2D", 0}},
+       .lineFlags = kEntry},
+      // 0xFF holds the bit of Repeated too, but a malformed name is not a repeated one.
+      {.text = u"127.0.0.1 localhost bad* a a",
+       .repeated = {3},
+       .flags = kRepeated,
+       .removed = 1,
+       .left = {{u"localhost", 0x02}, {u"bad", 0xFF}, {u"a", 0}},
+       .lineFlags = kEntry},
+      {.text = u"127.0.0.1 localhost bad* a a",
+       .repeated = {3},
+       .flags = kMalformed,
+       .removed = 1,
+       .left = {{u"localhost", 0x02}, {u"a", 0}, {u"a", 0x04}},
+       .lineFlags = kEntry},
+      // No name left: no entry any more.
+      {.text = u"127.0.0.1 a",
+       .repeated = {0},
+       .flags = kRepeated,
+       .removed = 1,
+       .lineFlags = 0},
+      {.text = u"#127.0.0.1 a b #x",
+       .repeated = {0, 1},
+       .flags = kRepeated,
+       .removed = 2,
+       .lineFlags = kCommented | kCommentText},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("flags " + std::to_string(row.flags) + " from \"" + NarrowLatin1(row.text) + "\"");
+    THostItem line(nullptr);
+    bool found = false;
+    line.ParseLine(row.text, found, true);
+    for (const int k : row.repeated) {
+      ASSERT_NE(line.GetName(k), nullptr);
+      line.GetName(k)->Flags = kRepeated;
+    }
+    const std::u16string comment(line.Comment());
+    EXPECT_EQ(line.RemoveNames(row.flags), row.removed);
+    ExpectNames(line, row.left);
+    EXPECT_EQ(line.Flags(), row.lineFlags);
+    EXPECT_TRUE(line.Comment() == comment);
+    ASSERT_NE(line.Address(), nullptr);
+    EXPECT_EQ(line.Address()->Text(), "127.0.0.1");
+  }
+}
+
+// Each row is done twice, in one step and name by name; both ways must leave the same two lines.
+TEST(LineNames, TransferNamesEqualsMovingThemOneByOne) {
+  struct Row {
+    std::u16string from;
+    int count;
+    std::u16string to;
+  };
+  const Row rows[] = {
+      {.from = u"127.0.0.1 a b", .count = 0, .to = u"10.0.0.1 x"},
+      {.from = u"127.0.0.1 a b c", .count = 1, .to = u""},
+      {.from = u"127.0.0.1 a b c", .count = 2, .to = u""},
+      {.from = u"127.0.0.1 a", .count = 1, .to = u"10.0.0.1 x y"},
+      {.from = u"127.0.0.1 a \u4E2D c", .count = 3, .to = u"10.0.0.1 x"},
+      {.from = EntryText(NumberedNames(20)), .count = 18, .to = EntryText(NumberedNames(3))},
+  };
+  THosts hosts;
+  for (THosts* owner : {static_cast<THosts*>(nullptr), &hosts}) {
+    SCOPED_TRACE(owner != nullptr ? "with a document" : "without a document");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::to_string(row.count) + " of \"" + NarrowLatin1(row.from) + "\" to \"" +
+                   NarrowLatin1(row.to) + "\"");
+      THostItem from(owner);
+      THostItem to(owner);
+      THostItem stepFrom(owner);
+      THostItem stepTo(owner);
+      bool found = false;
+      from.ParseLine(row.from, found, false);
+      stepFrom.ParseLine(row.from, found, false);
+      to.ParseLine(row.to, found, false);
+      stepTo.ParseLine(row.to, found, false);
+
+      std::vector<NameRow> left = NamesOf(from);
+      std::vector<NameRow> gathered = NamesOf(to);
+      ASSERT_LE(static_cast<size_t>(row.count), left.size());
+      gathered.insert(gathered.end(), left.begin(), left.begin() + row.count);
+      left.erase(left.begin(), left.begin() + row.count);
+
+      from.TransferNames(row.count, to);
+      for (int k = 0; k < row.count; ++k) {
+        stepTo.AddName(stepFrom.ExtractName(0));
+      }
+      ExpectNames(from, left);
+      ExpectNames(stepFrom, left);
+      ExpectNames(to, gathered);
+      ExpectNames(stepTo, gathered);
+      EXPECT_EQ(from.Flags(), stepFrom.Flags());
+      EXPECT_EQ(to.Flags(), stepTo.Flags());
+    }
+  }
+}
+
+// A name keeps 16 bits of its length in one field and 6 in another, and from 2^22 - 1 characters on
+// the length is stored with the text. The lengths lie on both sides of each limit.
+TEST(LineNames, ALongTextIsReadBackWhole) {
+  constexpr size_t kLong = (size_t{1} << 22) - 1;
+  const size_t lengths[] = {1, 0xFFFF, 0x10000, kLong - 1, kLong, kLong + 1};
+  // One name serves every round, so each SetName also replaces the text before it.
+  auto name = std::make_unique<THostName>();
+  for (const size_t length : lengths) {
+    for (const char16_t last : {u'a', u'\u00FF', u'\u0100'}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", last character " +
+                   std::to_string(static_cast<unsigned>(last)));
+      // Only the last character decides whether the text fits in 8 bits.
+      std::u16string text(length, u'a');
+      text.back() = last;
+      name->SetName(text);
+      ExpectText(*name, text);
+      // The text goes along into a line and out of it again.
+      THostItem line(nullptr);
+      EXPECT_EQ(line.AddName(std::move(name)), 0);
+      ASSERT_NE(line.GetName(0), nullptr);
+      ExpectText(*line.GetName(0), text);
+      EXPECT_EQ(line.GetName(0)->Owner, &line);
+      name = line.ExtractName(0);
+      ASSERT_NE(name, nullptr);
+      ExpectText(*name, text);
+    }
+  }
 }
 
 // SetAddress returns true only for a usable address, which the line copies; a missing source
